The WorkerThreads tests barely check `idleThreads()` around running jobs, and they try reuse with only one idle thread and one job. A pool that counted busy threads as idle, or queued several jobs behind too few idle threads, could go unnoticed. Extend the tests so that both thread counts are checked while jobs run and after they end. Cover a burst larger than the number of idle threads, a job given to a pool whose threads have all timed out, and destruction with an idle thread beside a busy one. Existing checks must stay.

The pool makes two promises that pull against each other: no job waits behind another, and a finished thread is kept for the next job. The tests check each promise separately. The eight-job test starts on an empty pool, so every job needs a new thread. The reuse test has one idle thread and one job, so there is no choice to make. The hard case is a burst that meets some idle threads, but not enough of them.

That case depends on the pool's bookkeeping. The header describes `idleThreads()` as the threads waiting for a job that no queued job is promised to yet. The last part matters, because a thread that has been promised a job may not have woken up when the next `run()` call arrives. If `run()` only asked whether some thread was still waiting, it could give one sleeping thread two jobs, and the second would wait for as long as the first one blocks.

A concrete input is two idle threads followed by five blocking jobs. A correct pool gives two jobs to the idle threads and creates three more, so `threadCount()` is 5 and `idleThreads()` is 0. A pool that queues all five for the two sleeping threads starts only two jobs, and a latch of five stops at 3. A pool that ignores its idle threads ends with seven threads. The one-job reuse test cannot catch the queueing mistake, because a single job has nothing to queue behind.

To set this up I need exactly two idle threads. Two quick jobs in a row would not guarantee that, because the first could finish in time for its thread to take the second. I therefore make both jobs meet at a latch with `arrive_and_wait()`, so neither can end before the other has started. Polling until `idleThreads()` is 2 then gives a known starting point, and it also means both jobs have finished with the latch. A one-hour idle time-out keeps those threads from leaving before the burst.

The burst jobs follow the pattern the file already uses: record the thread id under a mutex, count down, and block on a shared future with a 30 s cap. The counts are read before the release, while the jobs still hold their threads. Afterwards I check that there are five distinct ids and that both earlier ids are among them. The id check states reuse directly, where the total alone would leave it to be inferred.

The eight-job test can also say more at little cost. Once its latch reaches zero, all eight threads are blocked in jobs, so `idleThreads()` must be 0. Of the two counts, that test at present only looks at `threadCount()`, and a pool that reported busy threads as idle would still pass it. After the release, the same eight threads should become idle, so I poll for an idle count of 8 at the end. The mutex is still held there, but this is harmless because every job leaves its locked block before it counts down.

In the reuse test, the first return to idle is asserted, but nothing follows the second job. A thread that went idle once and was then lost from the count would pass, since the test ends with `threadCount()` equal to 1. Polling for `idleThreads()` to reach 1 again closes that gap. It has to be a poll and not a direct comparison, because the promise is fulfilled inside the job, slightly before the thread can report itself idle.

The time-out test stops once both counts are zero. That shows the threads leave, but not that the pool still works afterwards. If a departing thread left a stale idle entry behind, a later job might be queued for a thread that no longer exists. I run one more job on the empty pool, wait for it with a 20 s bound, and poll until the count is zero again. That last poll also shows that the time-out applies to a thread created after the pool has emptied.

The destruction test has only a busy thread when the pool goes away. The header says idle threads leave at once and busy ones after their job, so the interesting state is one of each. An empty second job provides it: the first job is blocked, so the second gets its own thread and then becomes idle. The counts should be 1 idle and 2 alive. With the one-hour time-out, a destructor that waited for the idle thread to expire would visibly stall the test.

I use `EXPECT` and not `ASSERT` for those two checks in the destruction scope. An early return there would destroy the promises while the blocked job still refers to them, and that would turn a plain failure into undefined behaviour. I do not claim to observe the idle thread leaving after destruction, because the pool offers no way to ask once it is gone.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Small checks in the existing tests, plus one new test for the mixed burst, keep each failure readable. A shared helper for blocking jobs would also be possible, but it would mean reworking a test that is already clear. No sleeps are needed, because every wait depends on a latch, a future or `pollUntil`.

@@ -2,7 +2,9 @@
  * Tests the WorkerThreads pool. run() returns 0 for an accepted job, and every job starts at once
  * on its own thread. A thread that has finished waits idle and takes the next job. Idle threads
  * leave after the time-out given to the constructor. Destroying the pool does not wait for jobs
- * still running. Promises, latches and pollUntil stand in for sleeps.
+ * still running. A burst fills the idle threads before new ones are created, and the counts of
+ * living and idle threads are checked while jobs run and after they end. Promises, latches and
+ * pollUntil stand in for sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,17 @@
     // Each job blocks until all have started: a job queued behind another
     // would never start.
     EXPECT_TRUE(pollUntil([&] { return allStarted.try_wait(); }));
+    // Every thread is blocked in its job, so none may be reported as idle.
+    EXPECT_EQ(workers.idleThreads(), 0u);
     // The jobs are released before the set is read, so every job can end. The lock guards against
     // a job still inserting.
     release.set_value();
     std::lock_guard lock(mutex);
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(jobs));
     EXPECT_EQ(workers.threadCount(), static_cast<std::size_t>(jobs));
+    // The jobs are past the mutex by now, so holding it does not keep them from ending.
+    EXPECT_TRUE(
+        pollUntil([&] { return workers.idleThreads() == static_cast<std::size_t>(jobs); }));
 }
 
 TEST(WorkerThreads, AFinishedThreadTakesTheNextJob) {
@@ -65,6 +72,8 @@
     ASSERT_EQ(workers.run([&] { second.set_value(std::this_thread::get_id()); }), 0);
     EXPECT_EQ(second.get_future().get(), firstThread);
     EXPECT_EQ(workers.threadCount(), 1u);
+    // The thread goes back to idle after a reused turn as well.
+    EXPECT_TRUE(pollUntil([&] { return workers.idleThreads() == 1; }));
 }
 
 // With a 50 ms idle time-out, all three threads leave once their jobs are done, and none stays
@@ -78,6 +87,58 @@
     done.wait();
     EXPECT_TRUE(pollUntil([&] { return workers.threadCount() == 0; }));
     EXPECT_EQ(workers.idleThreads(), 0u);
+
+    // The emptied pool still takes a job, and the thread made for it leaves in turn.
+    std::promise<void> ranAgain;
+    ASSERT_EQ(workers.run([&] { ranAgain.set_value(); }), 0);
+    EXPECT_EQ(ranAgain.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(pollUntil([&] { return workers.threadCount() == 0; }));
+}
+
+// Two threads are idle when five blocking jobs arrive. Each idle thread must take one job, and the
+// other three jobs must get new threads instead of queueing behind the first two.
+TEST(WorkerThreads, ABurstFillsTheIdleThreadsBeforeAddingNewOnes) {
+    // The one-hour time-out keeps the idle threads from leaving before the burst.
+    WorkerThreads workers(std::chrono::hours(1));
+    std::mutex mutex;
+    std::set<std::thread::id> earlierThreads, burstThreads;
+    // Neither of the first two jobs can end before both run, so they need two threads.
+    std::latch bothRunning(2);
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(workers.run([&] {
+            {
+                std::lock_guard lock(mutex);
+                earlierThreads.insert(std::this_thread::get_id());
+            }
+            bothRunning.arrive_and_wait();
+        }),
+                  0);
+    }
+    ASSERT_TRUE(pollUntil([&] { return workers.idleThreads() == 2; }));
+
+    std::latch burstStarted(5);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_EQ(workers.run([&, released] {
+            {
+                std::lock_guard lock(mutex);
+                burstThreads.insert(std::this_thread::get_id());
+            }
+            burstStarted.count_down();
+            released.wait_for(30s);
+        }),
+                  0);
+    }
+    EXPECT_TRUE(pollUntil([&] { return burstStarted.try_wait(); }));
+    EXPECT_EQ(workers.threadCount(), 5u);
+    EXPECT_EQ(workers.idleThreads(), 0u);
+    release.set_value();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(burstThreads.size(), 5u);
+    for (const std::thread::id thread : earlierThreads) {
+        EXPECT_EQ(burstThreads.count(thread), 1u);
+    }
 }
 
 TEST(WorkerThreads, GoingAwayDoesNotWaitForARunningJob) {
@@ -92,6 +153,10 @@
             finished.set_value();
         }),
                   0);
+        // A second thread is idle beside the blocked one and must not hold the destructor up.
+        EXPECT_EQ(workers.run([] {}), 0);
+        EXPECT_TRUE(pollUntil([&] { return workers.idleThreads() == 1; }));
+        EXPECT_EQ(workers.threadCount(), 2u);
     }
     // The pool is gone; the job still runs to its end on its own thread.
     release.set_value();
